The tests never check that a second process asking for a held configuration lock waits and then gets it once the holder dies. That wait is what separates it from the container lock, which refuses at once, so a regression there would pass. Please cover it, along with held() on the configuration lock after a successful and after a refused lock().

The child processes behind these tests also need to be dependable. None may outlive its test when a check fails early, a child that never reports must fail the test rather than hang it, and a failed fork must not lead to a signal being sent.

The header of the locks promises two different behaviours. QXAEnvLock never waits: a container held by somebody else is an error. QXAEnvConfigLock waits for the holder, because it only guards short edits of a container's configuration. The tests need to pin down the second half of that promise, since a configuration lock that returned -1 on contention would break its callers without any test noticing.

The present Holder helper is the reason such a test is hard to write. It forks a child, runs take() there, and then sits in a blocking read on the pipe until the child reports. If take() is a configuration lock on an EID that another child already holds, the child blocks inside lock(), writes nothing, and the parent blocks in read() as well. The parent never gets the chance to kill the first holder, so the test deadlocks.

What I need is to separate starting a child from hearing its result. Start() forks and returns at once, and Report() waits for the answer for a limited time. Holder() stays as the combination of the two with the same signature, so the tests that only want a lock held elsewhere keep their calls as they are.

Report() has to tell four situations apart, and a single character does that without a new type, because the child already writes 'y' or 'n'. I add '-' for no answer within the timeout and '!' for a child that is unknown or that ended without writing. The distinction matters: "still waiting" is exactly what the new test wants to see, while a crashed child must not be mistaken for one. When a child dies, its write end closes, poll() returns 1 and read() returns 0, so the result is '!' and not '-'.

The new test then reads like the promise. One child takes the lock for an EID, and a second child is started on the same EID. With the present helper that second call would never return. With the new one, Report(waiter, kWatchMs) gives '-' after 200 milliseconds, then the holder is killed, and Report(waiter, kReportMs) gives 'y'. In between, the test takes the lock of a different EID in its own process, which shows that the wait belongs to one container and not to the whole folder of locks.

The negative half of that check has a known limit. On a very busy machine the second child may not have reached lock() within 200 milliseconds, and '-' would then say less than it seems to. That can only hide a fault on that run; it cannot fail a correct program, because a lock that really waits does not report while the holder lives. I prefer that direction of error to a test that fails now and then.

I considered holding the lock in the test process and forking a waiter from there. That is a trap with flock(): a forked child inherits the open file description, so it shares the parent's lock, and a close() in the parent alone would not release it. In the new test both competing locks are therefore taken inside children, each of which opens the file for itself. The function-local static in the lambda is safe for the same reason: the parent never runs the lambda, so each child constructs its own object and keeps it until it is killed.

The second weakness is cleanup. Today a child pauses forever and ends only when the test calls Kill() with its pid. A failed ASSERT returns from the test body at once, so a test that stops before that call leaves a process behind, still holding its lock file in a temporary folder that is about to be removed. The fixture now remembers each child in children_, and TearDown() kills whatever is left before it resets the platform root. GoogleTest runs TearDown() after a fatal failure in the body too, so this covers the early exit.

A small guard class that kills in its destructor would also work, but it would force each existing test that uses Holder() to change how it creates, names and kills its holder. Keeping the record in the fixture leaves pid_t as the handle, and Kill(holder) still means what it says. Kill() has to stop being static for this, which is harmless because the test bodies are members of classes derived from the fixture.

The third weakness is a failed fork(). Today fork() returning -1 skips the child's branch, the read gets end of file, two EXPECT checks fail, and Holder still returns -1. A later Kill(-1) then calls kill(-1, SIGKILL), which POSIX defines as signalling every process the caller is allowed to signal. In the new code Start() records a failure and returns -1 without registering anything, Report() answers '!' for that pid, and Kill() stops at its lookup in children_ before it reaches kill(). A failed pipe() gets the same treatment, since going on would use descriptors that were never filled in.

Kill() removes the entry and closes the pipe end before it sends the signal. The order is deliberate: TearDown() loops until children_ is empty, and if kill() or waitpid() fails, the ASSERT returns early. With the entry already gone the loop still ends. If a child is just about to write when its reader closes, it may die of SIGPIPE first, but it remains to be reaped, so kill() and waitpid() still succeed.

The blocking read also has no limit, so one child that never reports would stall the whole run. Holder() now allows 30000 milliseconds, far more than taking a free lock should need, and then fails with '-' against the expected 'y'. A child whose take() returns non-zero still writes 'n' and still fails the check, as it does today.

The remaining additions are two checks on held(). After lock(eid) returns 0 the object should say it is held, and after a refused name such as "x/y" it should say it is not. The header defines held() as fd_ >= 0, so the second check would catch a refusal that still left a descriptor open in the object. I put it inside the loop so that a failure names the offending text.

@@ -1,6 +1,8 @@
 // The container locks hold across processes and end with their holder, even
 // a killed one; inside one process two lock objects exclude each other too.
+// A held container lock is refused at once, a held config lock is waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/agent/last_error.h"
@@ -20,14 +23,25 @@
 class EnvLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ContainerPlatform::SetPlatformRoot(root_.Path()), 0); }
-    void TearDown() override { ASSERT_EQ(ContainerPlatform::SetPlatformRoot("/"), 0); }
+    void TearDown() override {
+        while (!children_.empty()) {
+            Kill(children_.begin()->first);
+        }
+        ASSERT_EQ(ContainerPlatform::SetPlatformRoot("/"), 0);
+    }
 
-    // Forks a child that runs take() and then waits to be killed; returns once
-    // the child reported its result (which must be 0).
+    static constexpr int kReportMs = 30000;  // ample time for a child to report
+    static constexpr int kWatchMs = 200;     // how long a waiting child is watched
+
+    // Forks a child that runs take(), reports its result and then waits to be
+    // killed, by TearDown() at the latest. Returns at once; -1 without a child.
     template <typename Take>
-    pid_t Holder(Take take) {
+    pid_t Start(Take take) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
@@ -40,20 +54,51 @@
             }
         }
         ::close(ready[1]);
-        char result = 0;
-        EXPECT_EQ(::read(ready[0], &result, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(result, 'y');
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            ::close(ready[0]);
+            return -1;
+        }
+        children_[pid] = ready[0];
         return pid;
     }
 
-    static void Kill(pid_t pid) {
+    // 'y' or 'n' once the child's take() succeeded or failed, '-' when it did
+    // not return within timeout_ms, '!' for no such child or one that ended.
+    char Report(pid_t pid, int timeout_ms) {
+        const auto child = children_.find(pid);
+        if (child == children_.end()) {
+            return '!';
+        }
+        pollfd ready{child->second, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout_ms);
+        if (count == 0) {
+            return '-';
+        }
+        char result = 0;
+        return count == 1 && ::read(child->second, &result, 1) == 1 ? result : '!';
+    }
+
+    // Starts a child and returns once it reported its result (which must be 0).
+    template <typename Take>
+    pid_t Holder(Take take) {
+        const pid_t pid = Start(take);
+        EXPECT_EQ(Report(pid, kReportMs), 'y');
+        return pid;
+    }
+
+    void Kill(pid_t pid) {
+        const auto child = children_.find(pid);
+        ASSERT_TRUE(child != children_.end()) << "no child " << pid;
+        ::close(child->second);
+        children_.erase(child);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
 
     test::TempDir root_{"qx_locks"};
+    std::map<pid_t, int> children_;  // each live child's end of the report pipe
 };
 
 TEST_F(EnvLockTest, ContainerLockHoldsAcrossProcessesUntilItsHolderDies) {
@@ -110,10 +155,30 @@
 
     QXA::QXAEnvConfigLock lock;
     EXPECT_EQ(lock.lock(eid), 0);
+    EXPECT_TRUE(lock.held());
     QXA::QXAEnvConfigLock bad;
     for (const char* name : {"../../etc/passwd", "", "a b", "x/y"}) {
         EXPECT_EQ(bad.lock(name), -1) << name;
+        EXPECT_FALSE(bad.held()) << name;
     }
 }
 
+TEST_F(EnvLockTest, ConfigLockWaitsUntilTheHolderOfTheSameEidDies) {
+    const std::string eid = "0b6f1c8e-0000-4000-8000-000000000102";
+    // Runs in the children only, so each of them has a lock object of its own.
+    const auto take = [&] {
+        static QXA::QXAEnvConfigLock lock;
+        return lock.lock(eid);
+    };
+    const pid_t holder = Holder(take);
+    const pid_t waiter = Start(take);
+
+    QXA::QXAEnvConfigLock other;  // another container's configuration is free
+    EXPECT_EQ(other.lock("0b6f1c8e-0000-4000-8000-000000000103"), 0);
+
+    EXPECT_EQ(Report(waiter, kWatchMs), '-');
+    Kill(holder);
+    EXPECT_EQ(Report(waiter, kReportMs), 'y');
+}
+
 }  // namespace
